Reading, writing and verifying an RZIP state each work out for themselves how the data divides into chunks. Reading and verifying each parse the size field in front of a chunk. Writing and verifying each decide which chunks can be copied from the original file. Verification is only sound while it makes the same copy decision as writing, yet nothing ties the two together, so a change to one can silently break saves or weaken the check. Please have each of these rules stated once and shared. Packed output, recorded chunk ends, accepted files and errors must stay exactly as they are.

The format is simple, but its arithmetic is repeated. `unrzip`, `checkRzip` and `rzip` each run a loop that advances `done` by the smaller of the chunk size and the remaining data. `unrzip` and `checkRzip` both read a 4-byte little-endian size, test it with `fits`, and step over the stream. `rzip` and `checkRzip` both compute the number of chunks, compare it with `packedEnds.size()`, test whether the chunk overlaps the patch, and look up where the chunk lies in `packedChunks`.

The last repetition matters most. `rzip` copies a chunk when its `canCopy && !holdsPatch` is true, and `checkRzip` compares a chunk byte for byte when its `copied && !holdsPatch` is true. These two conditions have to mean the same thing. If `rzip` copied a chunk that `checkRzip` did not expect, the check would only do more work than necessary. If `rzip` packed a chunk anew where `checkRzip` expected a copy, a valid save could be refused, because newly deflated bytes need not match the ones in the file. Today the agreement rests on two pieces of code staying alike by hand.

I want one function that answers the question for both sides. `copiedChunk` takes the layout, the patched data and a chunk, and returns the packed bytes to copy, or `std::nullopt` when the chunk has to be packed anew. Returning the bytes, and not just a yes or no, also covers the second half of the duplicated logic, the `from` offset taken from the previous entry of `packedEnds`. The writer inserts the returned bytes and the checker compares against them.

For the division into chunks I add `forEachChunk`, which calls a visitor with a `Chunk` holding an index and the range from `begin` to `end`. This matches how `PatchedData` already offers `forEachRun` with a callable, so the shape is familiar in this code. The range also fits what the callees take, since `appendDeflated` and `inflatesTo` both want a begin and an end. The count itself goes into `chunkCount`, because `rzip` still needs it to work out `perChunk`, apart from the copy decision.

The size field is handled by `takePacked`. It returns the whole packed chunk, size field included, and moves the offset to the chunk's end. I return the whole chunk because `checkRzip` compares copied chunks together with their size field, while the callers that need only the zlib stream can skip `kSizeFieldBytes` with `subspan`. `readLe32` and `fits` do the reading and the bounds tests as before, and a failure still ends in `damaged()`.

I considered merging the three loops into one routine with a mode for reading, writing or checking. That would tie together bodies that really differ: one inflates into a buffer, one compares, and one appends to a growing output. A small reader class was another option, but a single offset is its only state, and both callers already keep that offset in `at` for the test for trailing bytes. A free function that takes `at` by reference leaves those tests as they are.

Take 100000 bytes in chunks of 65536, with a 384-byte patch at 70000, and suppose `packedEnds` holds 3000 and 4200. The present `rzip` computes 2 chunks and a `patchEnd` of 70384. For the first chunk, 70000 is not less than 65536, so it copies bytes 0 to 3000 of `packedChunks`. The second chunk covers 65536 to 100000 and overlaps the patch, so it is deflated. With `copiedChunk`, the first chunk yields the same 3000 bytes and the second yields `std::nullopt`, so the output is identical.

Now move the same patch to 65500, so that it ends at 65884. The first chunk overlaps because 65500 is less than 65536, and the second overlaps because 65536 is less than 65884. Both loops treat the two chunks as holding the patch today, and `copiedChunk` returns nothing for either. I keep the strict comparisons exactly as they stand, including what they do with an empty patch: one positioned strictly inside a chunk still makes that chunk count as touched. That is a harmless oddity, and changing it would change output.

Damaged input also has to fail as it does now. Suppose 10 bytes of chunk data begin with a size field of 7. The field itself fits, but 7 bytes do not fit in the 6 that remain after offset 4, so the present `checkRzip` calls `damaged()`, and `takePacked` does the same. A size field of 0 gives an empty stream in both versions, because taking a `subspan` from offset 4 of a 4-byte chunk is valid. That empty stream then reaches `inflateChunk` or `inflatesTo` just as before, unless the chunk is one to be compared as a copy.

The two readers use different origins for their offsets, and I have to preserve that. `unrzip` starts `at` behind the header and works on the whole file, subtracting `kRzipHeaderSize` when it records an end. `checkRzip` works on `chunksBytes`, where offsets already start at the first chunk. `takePacked` only needs a span and an offset into it, so both conventions work, and the recorded ends remain relative to the first chunk in both cases.

Zero needs care in two places. With no data, `chunkCount` gives 0 for any ordinary chunk size and `forEachChunk` never calls the visitor, so `rzip` writes just the header and `checkRzip` still rejects any chunk bytes that follow. With a chunk size of 0, `chunkCount` would divide by zero and `forEachChunk` would never advance. `checkRzip` rejects such a layout before it reaches either function, and the comment in `rzip` already says that a layout from `unrzip` or `checkRzip` has a nonzero chunk size. The comment in `checkRzip` speaks of the division below, which moves into a helper, so I reword it to cover both dangers.

The spans returned by `copiedChunk` point into `layout.packedChunks`. The layout is a const reference that outlives the loop, and `out` in `rzip` is a separate vector, so growing `out` cannot invalidate the source of an insert. The visitors run during the call to `forEachChunk` and are not stored, which makes capturing local variables by reference safe. Exceptions from `damaged()` or from a failed allocation pass through the visitor without special handling.

There is a small cost: `copiedChunk` computes the chunk count again for every chunk. That is one integer division beside copying, comparing or deflating a whole chunk, so I prefer it to passing a precomputed flag that a caller could get wrong. The helpers stay in the anonymous namespace and the public signatures do not change, so the format table's `packRzip` and `checkPackedRzip` keep working as they are. The one new header is `<optional>`.

Tests should pin down that behaviour is unchanged. Useful cases are a patch inside one chunk, a patch across the boundary at 65536, data that is an exact multiple of the chunk size such as 131072 bytes in 2 chunks, and empty data. Each should go through `unrzip`, `rzip` and `checkRzip`, with untouched chunks equal to the original bytes and the returned ends usable for a second save. Flipping a byte in a copied chunk, cutting a size field short and appending a stray byte should each still raise `StateFormatError`.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,57 @@
     if (!whole) damaged();
 }
 
+constexpr std::size_t kSizeFieldBytes = 4;  // the packed size in front of each zlib stream
+
+// One chunk of the unpacked data: its number, and the bytes [begin, end) it holds.
+struct Chunk {
+    std::size_t index;
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::size_t chunkCount(std::size_t total, std::uint32_t chunkSize) {
+    // Ceiling division, e.g. 100000 bytes in 65536-byte chunks gives 2 chunks.
+    return (total + chunkSize - 1) / chunkSize;
+}
+
+// Calls visit(Chunk) for each chunk of `total` bytes, in order. Only the last chunk can be short:
+// 100000 bytes in 65536-byte chunks are 65536 then 34464. The chunk size must not be zero.
+template <typename Visit>
+void forEachChunk(std::size_t total, std::uint32_t chunkSize, Visit visit) {
+    std::size_t index = 0;
+    for (std::size_t begin = 0; begin < total; ++index) {
+        const std::size_t end = begin + std::min<std::size_t>(chunkSize, total - begin);
+        visit(Chunk{index, begin, end});
+        begin = end;
+    }
+}
+
+// The packed chunk that starts at `at`, size field included. Moves `at` to the chunk's end.
+Bytes takePacked(Bytes bytes, std::size_t& at) {
+    const std::size_t begin = at;
+    if (!fits(bytes.size(), at, kSizeFieldBytes)) damaged();
+    const std::uint32_t packed = readLe32(bytes, at);
+    at += kSizeFieldBytes;
+    if (!fits(bytes.size(), at, packed)) damaged();
+    at += packed;
+    return bytes.subspan(begin, at - begin);
+}
+
+// The bytes a save copies for `chunk`, size field included, or nothing when the chunk is packed
+// anew. rzip and checkRzip both ask here, so the check expects a copy exactly where one is made.
+std::optional<Bytes> copiedChunk(const RzipFile& layout, const PatchedData& data,
+                                 const Chunk& chunk) {
+    // Without one end per chunk, the layout's packed chunks are not those of this data.
+    if (layout.packedEnds.size() != chunkCount(data.size(), layout.chunkSize)) return std::nullopt;
+    // A chunk that overlaps the patch changes: a 384-byte patch at 65500 touches both of the first
+    // two chunks of 65536 bytes.
+    const std::size_t patchEnd = data.at + data.patch.size();
+    if (chunk.begin < patchEnd && data.at < chunk.end) return std::nullopt;
+    const std::size_t from = chunk.index == 0 ? 0 : layout.packedEnds[chunk.index - 1];
+    return Bytes(layout.packedChunks).subspan(from, layout.packedEnds[chunk.index] - from);
+}
+
 }  // namespace
 
 Unpacked unpackRzip(Bytes file) {
@@ -63,47 +115,28 @@
 
 RzipFile checkRzip(Bytes packed, const RzipFile& layout, const PatchedData& data) {
     // The header must match the layout's byte for byte, so the chunk size and total are the ones
-    // read before. A zero chunk size is rejected before the division below.
+    // read before. A zero chunk size is rejected before anything divides by it or steps by it.
     if (packed.size() < kRzipHeaderSize || layout.chunkSize == 0 ||
         !std::equal(layout.header.begin(), layout.header.end(), packed.begin()))
         damaged();
     RzipFile checked;
     checked.header = layout.header;
     checked.chunkSize = layout.chunkSize;
-    // Ceiling division, e.g. 100000 bytes in 65536-byte chunks gives 2 chunks.
-    const std::size_t chunks = (data.size() + layout.chunkSize - 1) / layout.chunkSize;
-    const bool copied = layout.packedEnds.size() == chunks;
-    const std::size_t patchEnd = data.at + data.patch.size();
     const Bytes chunksBytes = packed.subspan(kRzipHeaderSize);
     std::size_t at = 0;
-    std::size_t index = 0;
-    for (std::size_t done = 0; done < data.size(); ++index) {
-        const std::size_t size = std::min<std::size_t>(layout.chunkSize, data.size() - done);
-        if (!fits(chunksBytes.size(), at, 4)) damaged();
-        const std::size_t begin = at;
-        const std::uint32_t field = readLe32(chunksBytes, at);
-        at += 4;
-        if (!fits(chunksBytes.size(), at, field)) damaged();
-        const Bytes stream = chunksBytes.subspan(at, field);
-        at += field;
-        // The chunk [done, done+size) overlaps the patch [at, patchEnd): a 384-byte patch at 65500
-        // touches both chunks of 65536 bytes.
-        const bool holdsPatch = done < patchEnd && data.at < done + size;
-        if (copied && !holdsPatch) {
-            const std::size_t from = index == 0 ? 0 : layout.packedEnds[index - 1];
-            const Bytes before =
-                Bytes(layout.packedChunks).subspan(from, layout.packedEnds[index] - from);
-            // Compared from begin, so the size field must match too.
-            const Bytes now = chunksBytes.subspan(begin, at - begin);
-            if (!std::equal(before.begin(), before.end(), now.begin(), now.end())) damaged();
-        } else if (!inflatesTo(stream, kZlibWindowBits, data, done, done + size)) {
+    forEachChunk(data.size(), layout.chunkSize, [&](const Chunk& chunk) {
+        const Bytes now = takePacked(chunksBytes, at);
+        if (const auto before = copiedChunk(layout, data, chunk)) {
+            // Both hold the size field, so it must match too.
+            if (!std::equal(before->begin(), before->end(), now.begin(), now.end())) damaged();
+        } else if (!inflatesTo(now.subspan(kSizeFieldBytes), kZlibWindowBits, data, chunk.begin,
+                               chunk.end)) {
             damaged();
         }
         // Ends are relative to the first chunk, as unrzip records them, so a later save can copy
         // from this layout.
         checked.packedEnds.push_back(at);
-        done += size;
-    }
+    });
     // Bytes after the last chunk mean a damaged file.
     if (at != chunksBytes.size()) damaged();
     checked.packedChunks.assign(chunksBytes.begin(), chunksBytes.end());
@@ -137,19 +170,11 @@
     // fixes each chunk's unpacked size.
     rzip.data.resize(total);
     std::size_t at = kRzipHeaderSize;
-    for (std::size_t done = 0; done < total;) {
-        if (!fits(file.size(), at, 4)) damaged();
-        const std::uint32_t packed = readLe32(file, at);
-        at += 4;
-        if (!fits(file.size(), at, packed)) damaged();
-        // Only the last chunk is short: 100000 bytes in 65536-byte chunks unpack as 65536 then
-        // 34464.
-        const std::size_t size = std::min<std::size_t>(rzip.chunkSize, total - done);
-        inflateChunk(file.subspan(at, packed), rzip.data.data() + done, size);
-        at += packed;
+    forEachChunk(total, rzip.chunkSize, [&](const Chunk& chunk) {
+        const Bytes stream = takePacked(file, at).subspan(kSizeFieldBytes);
+        inflateChunk(stream, rzip.data.data() + chunk.begin, chunk.end - chunk.begin);
         rzip.packedEnds.push_back(at - kRzipHeaderSize);
-        done += size;
-    }
+    });
     if (at != file.size()) damaged();
     rzip.packedChunks.assign(file.begin() + kRzipHeaderSize, file.end());
     return rzip;
@@ -159,35 +184,26 @@
                                std::size_t expected) {
     std::vector<std::uint8_t> out(layout.header);
     // A layout from unrzip or checkRzip always has a nonzero chunk size, so this divides safely.
-    const std::size_t chunks = (data.size() + layout.chunkSize - 1) / layout.chunkSize;
+    const std::size_t chunks = chunkCount(data.size(), layout.chunkSize);
     out.reserve(expected + expected / 8 + 64);
     // Each chunk's share of the expected packed size, passed to appendDeflated; zero when there is
     // no data.
     const std::size_t perChunk = chunks == 0 ? 0 : expected / chunks;
-    // Only a layout from unrzip of this very data has its packed chunks.
-    const bool canCopy = layout.packedEnds.size() == chunks;
-    const std::size_t patchEnd = data.at + data.patch.size();
-    std::size_t index = 0;
-    for (std::size_t done = 0; done < data.size(); ++index) {
-        const std::size_t size = std::min<std::size_t>(layout.chunkSize, data.size() - done);
-        const bool holdsPatch = done < patchEnd && data.at < done + size;
-        if (canCopy && !holdsPatch) {
-            const std::size_t from = index == 0 ? 0 : layout.packedEnds[index - 1];
-            const auto begin = layout.packedChunks.begin();
-            out.insert(out.end(), begin + static_cast<std::ptrdiff_t>(from),
-                       begin + static_cast<std::ptrdiff_t>(layout.packedEnds[index]));
+    forEachChunk(data.size(), layout.chunkSize, [&](const Chunk& chunk) {
+        if (const auto kept = copiedChunk(layout, data, chunk)) {
+            out.insert(out.end(), kept->begin(), kept->end());
         } else {
             // A zero placeholder goes in first, then the chunk is deflated and its length is
             // written over it in little-endian order.
             const std::size_t sizeField = out.size();
             appendLe32(out, 0);
-            appendDeflated(data, done, done + size, kZlibWindowBits, perChunk, out);
-            const auto packed = static_cast<std::uint32_t>(out.size() - sizeField - 4);
+            appendDeflated(data, chunk.begin, chunk.end, kZlibWindowBits, perChunk, out);
+            const auto packed =
+                static_cast<std::uint32_t>(out.size() - sizeField - kSizeFieldBytes);
             for (int i = 0; i < 4; ++i)
                 out[sizeField + i] = static_cast<std::uint8_t>(packed >> (8 * i));
         }
-        done += size;
-    }
+    });
     return out;
 }
 
